The testing switch for capture-side audio processing should work across a rebuilt audio processing module. Today, settings remembered when processing is turned off are written into whichever module runs later, even one that was never switched off. Turning processing back on, or off a second time, also reverts unrelated settings changed in between. Turning it on should restore just the processing it turned off, in the module it was turned off in, so that audio tests measure the real configuration.

SetAudioProcessingForTesting(false) stores the running module's whole Config in saved_, clears six enabled flags in a copy and applies that copy. SetAudioProcessingForTesting(true) applies the stored record and drops it. Nothing in saved_ says which module it came from. The device manager releases its factory after a leave or when a media option changes, so the module returned by RunningAudioProcessing() at the second call need not be the one from the first.

Suppose module A runs with noise suppression enabled at kModerate when processing is turned off. The factory is then rebuilt, and module B starts with noise suppression disabled and its level at kHigh. Today, passing true writes A's whole record into B, which enables noise suppression at kModerate. Passing false is also wrong: saved_ is still set, so B's own settings are not recorded, and B receives A's record with the flags cleared. I want the first case to leave B untouched and the second to record B's configuration before turning its processing off.

The second problem occurs within a single module. If the level goes from kModerate to kHigh while processing is off, turning it back on resets the level to kModerate, because the complete old record is applied. A repeated false does the same, since it starts from *saved_ rather than from the module's current Config. With the new behaviour, both calls start from apm->GetConfig(). Passing false clears the six flags there, and passing true copies back the six remembered flags, so the level stays at kHigh in both cases. The flags themselves still return to their remembered values, even if something else changes one while processing is off.

To tie the record to its module, I store a scoped_refptr beside the Config. Comparing a raw address would be lighter, but a new module could be allocated at the address of a destroyed one and be mistaken for it. The reference rules that out. The cost is that a module switched off and then released by the factory stays alive until the next call that finds a running module. That is acceptable for a testing switch, and passing true drops the reference. Clearing the record when the factory is released would need a notification from the manager, which is a wider change than this switch deserves.

The return values keep their meaning: false when no module is running, true otherwise. A call without a module returns before it touches saved_, so the record survives the gap between two factories and is discarded once a different module is found. Reading the configuration and applying it remain two separate calls, so a setting changed by another thread between them can still be overwritten. mutex_ serialises only the callers of this method.

A test should turn processing off, change the noise suppression level, turn processing on, and check that the level is the new one while all six flags are back. A second test should turn processing off, rebuild the factory, pass true and expect the new module's configuration to be unchanged. It is also worth calling false twice before true, to confirm that the second call does not replace the remembered flags with cleared ones.

@@ -8,6 +8,16 @@
 
 namespace brisvel_napi {
 namespace {
+
+// Copies the switches of the capture-side processing and nothing else: the other settings of `to` stay.
+void CopyCaptureSwitches(const webrtc::AudioProcessing::Config& from, webrtc::AudioProcessing::Config* to) {
+  to->echo_canceller.enabled = from.echo_canceller.enabled;
+  to->gain_controller1.enabled = from.gain_controller1.enabled;
+  to->noise_suppression.enabled = from.noise_suppression.enabled;
+  to->noise_suppression_ex.enabled = from.noise_suppression_ex.enabled;
+  to->high_pass_filter.enabled = from.high_pass_filter.enabled;
+  to->voice_detection.enabled = from.voice_detection.enabled;
+}
 
 class DeviceManagerCapture : public InertPlatformCapture {
  public:
@@ -29,22 +39,33 @@
     rtc::scoped_refptr<webrtc::AudioProcessing> apm = zrtc::ohos::OhosDeviceManager::Inst()->RunningAudioProcessing();
     if (!apm) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The factory was rebuilt since: what the old module had is not the new one's to get back.
+    if (saved_ && saved_->module != apm) saved_.reset();
+    webrtc::AudioProcessing::Config config = apm->GetConfig();
     if (on) {
-      if (saved_) apm->ApplyConfig(*saved_);
+      if (saved_) {
+        CopyCaptureSwitches(saved_->config, &config);
+        apm->ApplyConfig(config);
+      }
       saved_.reset();
       return true;
     }
-    if (!saved_) saved_ = apm->GetConfig();
-    webrtc::AudioProcessing::Config off = *saved_;
-    off.echo_canceller.enabled = off.gain_controller1.enabled = off.noise_suppression.enabled =
-        off.noise_suppression_ex.enabled = off.high_pass_filter.enabled = off.voice_detection.enabled = false;
-    apm->ApplyConfig(off);
+    if (!saved_) saved_ = SavedProcessing{apm, config};
+    config.echo_canceller.enabled = config.gain_controller1.enabled = config.noise_suppression.enabled =
+        config.noise_suppression_ex.enabled = config.high_pass_filter.enabled = config.voice_detection.enabled = false;
+    apm->ApplyConfig(config);
     return true;
   }
 
  private:
   std::mutex mutex_;
-  std::optional<webrtc::AudioProcessing::Config> saved_;
+  // A module whose processing is turned off, and its configuration before that. The reference keeps the
+  // module's address from being reused by a later one.
+  struct SavedProcessing {
+    rtc::scoped_refptr<webrtc::AudioProcessing> module;
+    webrtc::AudioProcessing::Config config;
+  };
+  std::optional<SavedProcessing> saved_;
 };
 
 // Installed when the module loads, before any method can run.
